The tests for RandomMesh and RandomAnimatorController give each component a list with a single entry, and that one controller has a single state. A component that always took the first entry, merged the states of all its controllers, or played the wrong state of the one it picked would still pass.

Please add cases with longer lists. They should show that each mesh and each controller is picked in time, that the animator gets the complete states of just one controller, and that this controller's first state plays. The outcome must be the same on every test run.

The present mesh case assigns `{mesh}` to `meshes` and expects the renderer to hold that same pointer. This proves that the component hands over the shared object and not a copy, but it says nothing about choosing. With one entry there is only one possible pick, as the comment there admits when it says that the pick does not depend on the seed. The animator case has the same limit. It builds one controller, `idle`, with the single state "Idle", and assigns `{idle}` to `runtimeAnimatorControllers`.

Some concrete mistakes show what gets through. If `RandomMesh` always took index 0, the present check would compare `mesh` with `mesh` and pass. If `RandomAnimatorController` applied all of its controllers instead of one, the animator would still have "Idle" and still be playing it. If it played the last state of the picked controller, the last state would again be "Idle". Both components are documented as picking uniformly at start, so the choice is their main job, and it is the part these two cases leave open.

For meshes, I use a list of three and collect the pointers that the renderer ends up with over 30 scene loads. The collected set must equal the set made from the list. This comparison works in both directions: a mesh that is never picked makes the collected set too small, and a null pointer or a copy puts something in it that does not belong there. The three meshes are all empty, but they are separate objects kept alive by the vector, so their addresses are enough to tell them apart and no geometry is needed.

The pick happens in the start hook, which `SceneHarness::load` runs, so each sample needs a scene of its own. The harness also seeds the random generator with the same fixed value whenever it is constructed. Without a new seed, all 30 runs would probably make the same pick. I therefore call `engine::Random::seed(3 + run)` after the harness is constructed and before the load, which gives seeds 3 to 32. Seeding after the load would be too late to affect the pick. One scene with many plants would also give many samples, but a scene per run keeps the setup to one object and ties each pick to a known seed.

For controllers, I use two, each with two states: `calm` has "Sit" then "Nod", and `busy` has "Stir" then "Chop". The animator keeps its states in a map ordered by name, so the first state in each list is deliberately the later one alphabetically. A component that took its starting state from name order and not from list order would then be caught. The set of states found playing must be exactly "Sit" and "Stir", which shows both that each controller gets its turn and that it is always the first state that plays.

Inside each run, three more checks cover the states themselves. Exactly one of "Sit" and "Stir" may exist, so merging the controllers fails, because both would be true. "Sit" and "Nod" must be present or absent together, and so must "Stir" and "Chop", so applying only part of a controller fails as well. For example, when `calm` is picked, "Sit" and "Nod" are there, "Stir" and "Chop" are not, and the current state is "Sit".

Sampling raises the question of flakiness. With uniform picks, the chance that 30 runs miss one of three meshes is below one in ten thousand, and for two controllers it is far smaller. More importantly, the seeds are fixed and the generator is specified to give the same numbers on every platform, so the outcome cannot vary from one test run to the next. I do not assert which entry a given seed picks, because that would tie the tests to how many draws the component happens to make.

I keep the single-entry cases, since they state the simplest contract and fail with the clearest message. Their comments gain a short pointer to the longer lists, so that a reader does not take one entry for the whole coverage. Nothing outside the tests has to change, because both components already promise this behaviour.

@@ -71,8 +71,29 @@
         plant.addComponent<RandomMesh>().meshes = {mesh};
     });
     // Again the same object, not a copy. With one entry in the list the pick does not depend on
-    // the seed.
+    // the seed; the next test has a longer list.
     EXPECT_EQ(renderer->mesh(), mesh);
+}
+
+TEST(RandomMeshTest, ALongerListGivesEachMeshInTime) {
+    std::vector<std::shared_ptr<const engine::Mesh>> three;
+    for (int i = 0; i < 3; ++i) {
+        three.push_back(std::make_shared<const engine::Mesh>());
+    }
+    std::set<std::shared_ptr<const engine::Mesh>> seen;
+    // The pick is made as the scene loads, so each run loads a new scene with a seed of its own.
+    for (int run = 0; run < 30; ++run) {
+        SceneHarness h;
+        engine::Random::seed(3 + run);
+        engine::MeshRenderer* renderer = nullptr;
+        h.load([&](engine::Scene& s) {
+            auto& plant = s.createObject("plant");
+            renderer = &plant.addComponent<engine::MeshRenderer>();
+            plant.addComponent<RandomMesh>().meshes = three;
+        });
+        seen.insert(renderer->mesh());
+    }
+    EXPECT_EQ(seen, (std::set<std::shared_ptr<const engine::Mesh>>(three.begin(), three.end())));
 }
 
 TEST(RandomSpriteTest, PicksAgainEachTimeTheObjectIsShown) {
@@ -114,7 +135,8 @@
     h.load([&](engine::Scene& s) {
         auto& cook = s.createObject("cook");
         animator = &cook.addComponent<engine::Animator>();
-        // The state's function does nothing, as the test looks at the state's name alone.
+        // The state's function does nothing, as the test looks at the state's name alone. One
+        // controller with one state is enough here; the next test has two of both.
         AnimatorController idle{"idle", {{"Idle", [](engine::Animator&, engine::GameObject&, float) {}}}};
         cook.addComponent<RandomAnimatorController>().runtimeAnimatorControllers = {idle};
     });
@@ -122,6 +144,31 @@
     // No state was asked for by name, so the first of the controller's list must have been started
     // by the component itself.
     EXPECT_EQ(animator->currentState(), "Idle");
+}
+
+TEST(RandomAnimatorControllerTest, ALongerListGivesTheStatesOfJustOneControllerAndEachInTime) {
+    const auto clip = [](engine::Animator&, engine::GameObject&, float) {};
+    // The first state of each is the later one by name, so that name order cannot pass for list
+    // order.
+    const AnimatorController calm{"calm", {{"Sit", clip}, {"Nod", clip}}};
+    const AnimatorController busy{"busy", {{"Stir", clip}, {"Chop", clip}}};
+    std::set<std::string> seen;
+    for (int run = 0; run < 30; ++run) {
+        SceneHarness h;
+        engine::Random::seed(3 + run);
+        engine::Animator* animator = nullptr;
+        h.load([&](engine::Scene& s) {
+            auto& cook = s.createObject("cook");
+            animator = &cook.addComponent<engine::Animator>();
+            cook.addComponent<RandomAnimatorController>().runtimeAnimatorControllers = {calm, busy};
+        });
+        // One controller or the other, never both, and always with all its states.
+        EXPECT_NE(animator->hasState("Sit"), animator->hasState("Stir"));
+        EXPECT_EQ(animator->hasState("Sit"), animator->hasState("Nod"));
+        EXPECT_EQ(animator->hasState("Stir"), animator->hasState("Chop"));
+        seen.insert(animator->currentState());
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"Sit", "Stir"}));
 }
 
 TEST(RandomLookTest, EmptyListsOrMissingRenderersWarnAndChangeNothing) {
